Removing an event filter goes wrong when the pool fails to take an element back. If the filter was the last reporter range under its id range, the id range can stay behind without a restriction, so the listener then matches those events from every reporter. If the space of a matcher cannot be returned, the removal may even report success. A removal that finds its filter should take it out of the tree completely, whatever the pool answers, and should return the pool's code whenever a release failed. Removals without a pool failure must behave as they do now.

A removal has two jobs: it changes what the listener matches, and it returns space to the pool. The second job can fail, because deleteData returns a ReturnCode. In the present code such a failure can stop the first job halfway, or it can disappear without trace. Both faults sit on the same path, so I want to treat them together.

The first fault is in removeFromTree. After finding the reporter range it returns eraseElement(reporterElement) and relies on that call to remove the id range as well when no other reporter range remains. The eraseElement of MatchTree does this by moving up to the parent and first erasing the parent's left branch. If that step returns anything but RESULT_OK, it returns at once, and the id element is still linked with its left link already cleared.

That is exactly the state the comment in removeFromTree warns about: an id range without reporter ranges accepts its ids from every reporter. Take a filter for ids 100..200 whose only reporter is 0x44, and a pool that answers 0x2804 (STORE_DATA_NOT_FOUND) when the reporter's record is deleted. Today the removal returns 0x2804 and leaves 100..200 in the tree, unrestricted. Event 150 from reporter 0x55, which the filter never covered, now matches. Calling the same removal again gives MATCH_NOT_FOUND, because the reporter range is already gone.

The second fault is in freeMatcher. It calls deleteData and drops the result, and releaseElement then returns only the result for the record. If the pool refuses the matcher's space but accepts the record, removeRangeFilter returns RESULT_OK although pool space is lost. The function is documented to return the pool's code when an element could not be freed, so this is a broken promise and not just a missing detail.

For the cascade, I handle the last reporter range directly in removeFromTree. It is the last one when idElement->left is reporterElement and reporterElement->right is null. In that case I unlink the reporter element, release it, and then call eraseElement on the id element regardless of what the release returned. By then the id element has no left branch, so eraseElement has nothing below it that could stop it. It takes the id element out of the tree, lets the next id range move up if there is one, and only then releases it. When other reporter ranges remain, eraseElement(reporterElement) is still right, since it unlinks or replaces the element before releasing it.

Making eraseElement itself continue after a failure would also work, but it belongs to the general MatchTree, and other trees may rely on it. Another option is to let releaseElement always return RESULT_OK so that the cascade never stops. That would keep the matching correct, but it would hide every failure from the caller, which makes the second fault worse.

For the lost code, freeMatcher is declared as void in the header, and I do not want to change that declaration. I move its work into a local function, destroyMatcher, which returns the pool's result, and let releaseElement call that function. freeMatcher stays for createElement, which already returns null when the record does not fit, so a second failure there changes nothing for its caller. The local function uses std::destroy_at from the memory header, because the short name Matcher is not in scope outside the class. The start address is still taken before the destructor runs, and the space goes back only after that.

releaseElement must also not stop early. If the matcher's space is refused, the record should still be destroyed and returned, otherwise one failure costs two elements. So both releases always run, and the first failure is the one returned. The same rule applies to the reporter element and the id element in removeFromTree. A small helper, firstFailure, states it once.

With the example above, the removal still returns 0x2804, but 100..200 is gone from the tree, so event 150 from 0x55 no longer matches. If only a matcher's space is refused, the caller now gets 0x2804 where it got RESULT_OK before. That difference is intended, and EventManager passes the result of removeRangeFilter on, so the failure can travel further up. A repeated call gives MATCH_NOT_FOUND, which is now accurate, because the filter really is gone. The refused space stays lost in both versions; a retry could not reach it, since the objects in it are already destroyed.

A test should use a pool that fails one chosen delete. Removing a sole reporter range makes four deletes in a fixed order: reporter matcher, reporter record, id matcher, id record. For each of the four, the test should expect the pool's code, no match for the id from any reporter, and an unchanged verdict for a neighbouring id range. One more case should remove one of two reporter ranges with a failing delete and check that the other range still restricts the id range. With a pool that never fails, the results and the order of the deletes stay as they are.

@@ -5,9 +5,12 @@
  * Matching reads the array while the rows fit and walks the tree otherwise, so both must give the
  * same verdict. Changes and matches share the links and rows without a lock, so callers have to
  * keep them from overlapping.
+ * A removal takes its elements out of the tree even when the pool fails to take their space back.
+ * The caller then gets the pool's code, and the space stays lost.
  */
 #include "framework/fdir/events/EventMatchTree.h"
 
+#include <memory>
 #include <new>
 
 // The depth of 1 makes serialisation cover the id level and one reporter level below it. A new
@@ -24,6 +27,25 @@
 template <typename T>
 bool inRange(T value, T lower, T upper, bool inverted) {
   return inverted ? (value < lower || value > upper) : (lower <= value && value <= upper);
+}
+
+// For two releases of one removal: both are always tried, and the earlier failure is reported.
+ReturnCode firstFailure(ReturnCode first, ReturnCode second) {
+  return first != RESULT_OK ? first : second;
+}
+
+// Destroys a matcher and returns its space to the pool. The result is the pool's; the matcher is
+// gone even when the pool reports a failure.
+ReturnCode destroyMatcher(StorageManagerIF* pool, EventMatchTree::Matcher* matcher) {
+  if (matcher == nullptr) {
+    return RESULT_OK;
+  }
+  // The pool finds its element from any address inside it; take the start of the object.
+  auto* space = static_cast<uint8_t*>(dynamic_cast<void*>(matcher));
+  // The start address is taken before this call because dynamic_cast needs a living object. The
+  // space goes back to the pool only after the destructor has run.
+  std::destroy_at(matcher);
+  return pool->deleteData(space, 0, nullptr);
 }
 
 }  // namespace
@@ -169,15 +191,9 @@
 }
 
 void EventMatchTree::freeMatcher(Matcher* matcher) {
-  if (matcher == nullptr) {
-    return;
-  }
-  // The pool finds its element from any address inside it; take the start of the object.
-  auto* space = static_cast<uint8_t*>(dynamic_cast<void*>(matcher));
-  // The start address is taken before this call because dynamic_cast needs a living object. The
-  // space goes back to the pool only after the destructor has run.
-  matcher->~Matcher();
-  filterPool->deleteData(space, 0, nullptr);
+  // For createElement, which fails anyway when it comes here; releaseElement needs the result and
+  // calls destroyMatcher itself.
+  (void)destroyMatcher(filterPool, matcher);
 }
 
 ReturnCode EventMatchTree::addRangeFilter(EventId idFrom, EventId idTo, bool idInverted,
@@ -269,20 +285,31 @@
   if (reporterElement == nullptr) {
     return MATCH_NOT_FOUND;
   }
+  if (idElement->left != reporterElement || reporterElement->right != nullptr) {
+    // Other reporter ranges remain and keep the id range restricted.
+    return eraseElement(reporterElement);
+  }
   // Removing the last reporter range also removes its id range. If 100..200 had one reporter and
-  // stayed behind, it would accept those ids from every reporter.
-  return eraseElement(reporterElement);
+  // stayed behind, it would accept those ids from every reporter. eraseElement would stop between
+  // the two when the pool fails, so each element is taken out by a step of its own.
+  unlink(reporterElement);
+  const ReturnCode reporterResult = releaseElement(reporterElement);
+  const ReturnCode idResult = eraseElement(idElement);
+  return firstFailure(reporterResult, idResult);
 }
 
 // The erase functions of MatchTree call this once an element is out of the tree; addToTree uses it
-// to undo a new id element.
+// to undo a new id element, removeFromTree to release the last reporter range of an id range.
 ReturnCode EventMatchTree::releaseElement(Node* element) {
   if (element == nullptr || filterPool == nullptr) {
     return RESULT_OK;
   }
-  freeMatcher(element->value);
+  // A failure here must not keep the record's space from going back as well.
+  const ReturnCode matcherResult = destroyMatcher(filterPool, element->value);
   // Leaves no pointer to the freed matcher in the record while its destructor runs.
   element->value = nullptr;
   element->~Node();
-  return filterPool->deleteData(reinterpret_cast<uint8_t*>(element), 0, nullptr);
-}
+  const ReturnCode recordResult =
+      filterPool->deleteData(reinterpret_cast<uint8_t*>(element), 0, nullptr);
+  return firstFailure(matcherResult, recordResult);
+}
